A frame is held back until the pictures it draws are decoded, even when such a picture lies wholly outside the canvas or is drawn fully transparent. Presenting can then wait on something the player cannot see, and a late arrival can cause a redraw that changes no pixel. Pictures, fills, text lines and offscreen pieces that cannot touch the canvas, or have zero alpha, should not be sent to the page, and such pictures should not delay a frame or cause its redraw. They must still be requested, counted as used and reported when broken. What appears on screen must stay the same.

`drawPicture` decides whether a frame has to wait by looking only at the state of the picture. If `pictures_.drawn` answers `OnItsWay` and the path was not left out before, the path goes into `waitingFor_`, and `ready` stays false while any path in that list is still on its way. Where the picture lands plays no part in this, although `toPixels` gives the full map to page pixels a line later.

The cost shows in the backend, which returns without presenting while `ready` is false and `PICTURE_WAIT_SECONDS` has not passed. A picture parked beside the stage, or one at the start of a fade with alpha 0, can therefore hold back a frame that is otherwise complete. Nothing the player could see is gained by that wait.

There is a second effect once the wait runs out. The queued closure calls `mx_draw_picture`, gets 0 because the picture is not decoded, and calls `pictures_.leftOut(path)`. `PagePictures` documents that an arrival then asks for a shown frame to be drawn again. For a picture outside the canvas, that redraw produces the same pixels. The path is also marked as left out, so if the picture moves into view before it arrives, no frame waits for it when waiting would matter.

The right place for the decision is where the call is queued, because the map, the local rectangle and the alpha are all known there. Filtering inside `ready` would need the geometry stored next to each path. Filtering inside the closure would come too late, since the frame has already waited by then. Returning before both `waitingFor_.push_back` and `calls_.push_back` removes the wait and the pointless redraw together.

The return must come after `pictures_.drawn` and after the `Broken` branch. `drawn` asks the page for the picture and tells the cache that it is used, so a picture about to slide in still starts decoding early. A broken picture is still reported, wherever it is drawn. Only the wait and the page call depend on visibility.

For the test itself I map the local rectangle with `Affine::bounds` and compare the result with the canvas rectangle. Take a canvas of 1500 by 2000 pixels with a view 750 points wide, so the scale is 2. A picture of 100 by 50 points at world (800, 100) covers pixels 1600 to 1800 across and 1700 to 1800 down. Today its path is noted while it is being decoded and its draw is queued. With the test, 1600 lies beyond the right edge, so neither happens. At world (740, 100) the same picture starts at pixel 1480, so it is still queued and still waited for.

Bounds alone are too generous for turned shapes. A bar 1000 points long and 10 thick, turned clockwise by 45 degrees and centred on world (-50, -50), has bounds that reach well into the canvas, yet the bar passes outside the lower left corner. Mapping the canvas back through the inverse and comparing it with the local rectangle settles this case. Between them, the two comparisons cover the edge directions of both shapes, which is enough to separate a parallelogram from a rectangle. I skip the second comparison when the map is axis-aligned, because it would add nothing, and when the map is not invertible, because there is no usable inverse. In the latter case the call is queued as it is now.

Rounding must not cost an edge pixel, so the canvas used in the test is one pixel larger on every side. A shape ending within that margin is sent to the page, which draws nothing visible for it. I prefer an occasional useless call to a missing column of pixels. The comparisons are also phrased so that an undefined coordinate does not by itself count as a miss.

Fills and offscreen pieces fit the same test. A fill uses its own map and local rectangle. A piece is already converted to pixels by `pixelRect`, so its target rectangle is tested with the identity map. Only the target matters for a piece, since that is where pixels would change. These calls never hold a frame back, but they cost a closure and a call into the page, and a single rule for all drawing is easier to follow than one for pictures alone.

Text needs more care, because `local` is not a safe limit. The x position is computed from the measured width `w`, so a centred line wider than its box runs out on both sides, and a block with many lines can run out above and below. I therefore test each line's own box, built from `x`, `y`, `w` and `skip`. Glyphs can also overhang their advance width or their line, so the box grows by one font size on each side. A line 200 points wide at size 24 with a skip of 30 is tested as 248 by 78 points. Each line is judged separately, so a tall block that is partly visible keeps its visible lines. Text with alpha 0 can return before any line is split or measured.

Skipping zero alpha relies on the page blending these calls over what is already there. Clearing has its own call, `mx_clear`, which does not go through this test, so the drawing functions probably use ordinary source-over blending. This still has to be checked in the page script, because a copying mode would make a transparent fill visible.

Clips have to stay outside the rule. A clip that lies off the canvas hides everything drawn inside it, so dropping it would reveal that content. It would also leave `popClip` queueing a pop with no matching push on the page. The clips do not narrow the test either: `WebCanvas` keeps only their number in `clips_`, not their rectangles. A picture on the canvas but outside the current clip is therefore treated as it is today, which is the safe direction.

One consequence is that `hasFrame`, which reports whether `calls_` is non-empty, stays false if every draw since the last presentation was dropped and no clear, clip or offscreen begin or end was queued. That is acceptable, because such a queue would change nothing on the page. A whole frame probably begins with `clear`, so this should be rare.

Tests can replace the `mx_` functions with recording ones and let `mx_decode_picture` answer 1 for a picture on its way. A picture beyond the right edge should leave `ready` true, reach no `mx_draw_picture`, and still be asked for. The same picture straddling the edge should make `ready` false. Further cases worth pinning down are alpha 0, the turned bar past the corner, an overlong centred line whose box is off the canvas while its text reaches in, and an off-canvas clip whose push and pop both arrive. A broken picture drawn off the canvas should still be reported exactly once.

@@ -1,9 +1,11 @@
 /*
  * Queues the engine's draw calls as closures holding page pixels and copied values, and runs them
- * on the page's canvas only when the backend presents. Drawing a picture also tells PagePictures
- * that it is in use and notes its path while it is still being decoded; those noted paths alone
- * decide whether the queue is ready. Presenting empties both lists, so frames drawn since the last
- * presentation are shown together, in order.
+ * on the page's canvas only when the backend presents. A picture, fill, line of text or offscreen
+ * piece that cannot change a pixel, being off the canvas or fully transparent, is not queued.
+ * Drawing a picture also tells PagePictures that it is in use and, when the draw is queued, notes
+ * its path while it is still being decoded; those noted paths alone decide whether the queue is
+ * ready. Presenting empties both lists, so frames drawn since the last presentation are shown
+ * together, in order.
  */
 #include "backends/web/WebCanvas.h"
 
@@ -17,6 +19,41 @@
 
 namespace mirelux {
 
+namespace {
+
+// How far past the canvas's edge, in pixels, a shape may lie and still be sent to the page. It is
+// more than rounding can move an edge, so only a shape that surely misses the canvas is dropped.
+constexpr double EDGE_SLACK = 1;
+
+// Whether two rectangles meet. Asked as "is one beside or above the other", so that a coordinate
+// that is not a number does not by itself count as a miss.
+bool meet(const Rect& a, const Rect& b) {
+  const bool beside = a.x + a.width < b.x || b.x + b.width < a.x;
+  const bool above = a.y + a.height < b.y || b.y + b.height < a.y;
+  return !beside && !above;
+}
+
+// Whether a shape inside `local`, which M maps to pixels, can change a canvas of size `pixels`.
+// The clips in force are not looked at: a shape they hide still counts as one that can.
+bool leavesMark(const Affine& M, const Rect& local, std::uint8_t alpha, Size pixels) {
+  if (alpha == 0) return false;
+  const Rect canvas{-EDGE_SLACK, -EDGE_SLACK, pixels.width + 2 * EDGE_SLACK, pixels.height + 2 * EDGE_SLACK};
+  if (!meet(M.bounds(local), canvas)) return false;
+  // The bounds of a turned shape hold more than the shape: a long bar that passes outside a corner
+  // has bounds reaching into the canvas. Seen from the shape's own axes the two come apart.
+  if (M.axisAligned() || !M.invertible()) return true;
+  return meet(local, M.inverse().bounds(canvas));
+}
+
+// The box that holds the glyphs of a line starting at `x` with its top at `top`, y upwards. Glyphs
+// may reach past their advance width and their line, so it is a font size larger on each side: a
+// line 200 wide at size 24 and skip 30 gets a box of 248 by 78.
+Rect glyphBox(double x, double top, double width, double skip, double fontSize) {
+  return {x - fontSize, top - skip - fontSize, width + 2 * fontSize, skip + 2 * fontSize};
+}
+
+}  // namespace
+
 WebCanvas::WebCanvas(WebFonts& fonts, Size pixels, Size view, const ErrorReporter& errors, const PictureUse& use)
     : fonts_(fonts), errors_(errors), pictures_(use), pixels_(pixels), view_(view), scale_(pixels.width / view.width) {}
 
@@ -24,7 +61,8 @@
 
 bool WebCanvas::ready() const {
   // States are asked afresh on each call, so a picture that turns out broken stops holding the
-  // frame back just as a decoded one does. With nothing noted the frame is ready at once.
+  // frame back just as a decoded one does. With nothing noted the frame is ready at once. A draw
+  // off the canvas or fully transparent notes nothing, so it never holds the frame back.
   return std::none_of(waitingFor_.begin(), waitingFor_.end(),
                       [&](const std::string& path) { return pictures_.state(path) == PagePictures::State::OnItsWay; });
 }
@@ -59,6 +97,8 @@
 void WebCanvas::drawPicture(const Picture& picture, const Rect& src, const Affine& toWorld, const Rect& local,
                             Color m) {
   const std::string path = picture.path.string();
+  // Told wherever the picture lies, so that one about to move onto the canvas is decoded ahead and
+  // a broken one is reported even when it cannot be seen.
   // The size is counted at four bytes a pixel, 20000 for a picture of 100 by 50.
   const auto state = pictures_.drawn(path, std::size_t(picture.width) * std::size_t(picture.height) * 4);
   if (state == PagePictures::State::Broken) {
@@ -67,10 +107,13 @@
       errors_.report("picture \"" + picture.name + "\" cannot be decoded (" + path + ")", "drawing");
     return;
   }
+  const Affine M = toPixels(toWorld);
+  // A draw that cannot be seen neither holds the frame back nor marks the picture as left out,
+  // which would have the frame drawn again for nothing when the picture arrives.
+  if (!leavesMark(M, local, m.a, pixels_)) return;
   // A picture already marked as left out of a shown frame is not waited for again; its draw is
   // still queued and succeeds if it is decoded by then.
   if (state == PagePictures::State::OnItsWay && !pictures_.wasLeftOut(path)) waitingFor_.push_back(path);
-  const Affine M = toPixels(toWorld);
   calls_.push_back([this, path, src, M, local, m] {
     const int drawn = mx_draw_picture(path.c_str(), src.x, src.y, src.width, src.height, M.a, M.b, M.c, M.d, M.tx, M.ty,
                                       local.x, local.y, local.width, local.height, m.r, m.g, m.b, m.a);
@@ -82,6 +125,7 @@
 
 void WebCanvas::fillRect(const Affine& toWorld, const Rect& local, Color c) {
   const Affine M = toPixels(toWorld);
+  if (!leavesMark(M, local, c.a, pixels_)) return;
   calls_.push_back([M, local, c] {
     mx_fill_rect(M.a, M.b, M.c, M.d, M.tx, M.ty, local.x, local.y, local.width, local.height, c.r, c.g, c.b, c.a);
   });
@@ -89,6 +133,8 @@
 
 void WebCanvas::drawText(const std::string& text, const TextStyle& style, const Affine& toWorld, const Rect& local,
                          std::uint8_t alpha) {
+  // Asked first, so that the browser is not made to measure lines nobody sees.
+  if (alpha == 0) return;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -107,6 +153,10 @@
                      : style.align == TextStyle::Align::Right ? local.x + local.width - w
                                                               : local.x + (local.width - w) / 2;
     const double y = top - double(i) * skip;
+    // The line's own box is tested and not `local`: a line wider than `local`, or a block higher
+    // than it, runs out of it and may reach the canvas from a box that lies outside.
+    const Rect box = glyphBox(x, y, w, skip, style.fontSize);
+    if (!leavesMark(M, box, alpha, pixels_)) continue;
     calls_.push_back([line = lines[i], size = style.fontSize, M, x, y, c = style.color, alpha] {
       mx_draw_text(line.c_str(), size, M.a, M.b, M.c, M.d, M.tx, M.ty, x, y, c.r, c.g, c.b, alpha);
     });
@@ -114,6 +164,8 @@
 }
 
 void WebCanvas::pushClip(const Rect& world) {
+  // Queued wherever it lies: without a clip off the canvas, what it hides would show, and its pop
+  // would take away another clip.
   const Rect px = pixelRect(world);
   calls_.push_back([px] { mx_push_clip(px.x, px.y, px.width, px.height); });
   ++clips_;
@@ -147,6 +199,9 @@
 void WebCanvas::drawOffscreen(const std::vector<Piece>& pieces) {
   for (const auto& p : pieces) {
     const Rect f = pixelRect(p.from), t = pixelRect(p.to);
+    // A piece that has slid off the canvas or faded out is left out. `t` is in pixels already, so
+    // the map is the identity.
+    if (!leavesMark(Affine{}, t, p.alpha, pixels_)) continue;
     calls_.push_back(
         [f, t, a = p.alpha] { mx_draw_offscreen(f.x, f.y, f.width, f.height, t.x, t.y, t.width, t.height, a); });
   }
